When a programme's activity list is replaced during a meeting and no position is sent with it, the current position keeps its old number. Adding or dropping an activity ahead of it therefore leaves the meeting on a different activity. The position should stay with the activity it was on, recognised by its name. It should keep its number if the meeting is still on the first activity, or if that name occurs a different number of times in the new list. A position sent with the list still decides, and a position past the new end still goes to the last activity.

The current position of a programme is a plain number, `indice_atual`, and the activities are stored by position. When `patch` gets a new list, it deletes the stored activities and writes the new ones from position zero. The number is then only compared with the size of the new list. Nothing in that path asks which activity the number stood for before the replacement.

Suppose the stored list is Abertura, Leitura, Debate, Avisos and `indice_atual` is 2, so the meeting is on Debate. Someone inserts Momento after Abertura and sends the five activities without a position. Under the present lines `count` is 5 and `last` is 4, so the test `*current > last` is false and the number stays 2. Position 2 of the new list is Leitura, so the meeting has silently gone back one activity.

Dropping an activity goes wrong in the other direction. With the same start, a new list of Abertura, Debate, Avisos gives a `last` of 2. The number 2 still fits, so it stays, but it now names Avisos and Debate is skipped. The clamp only helps when the number falls off the end, and here it does not.

A caller can avoid this by sending `indice_atual` together with the list, but then each caller has to work out the shift from a list it read earlier. The position may have moved since that read. The store reads the current position inside the transaction, using the dialect's `for_update` suffix, so it is the better place to decide. A position that is given should still win, because it is an explicit choice.

`Activity` carries no id, only a name, minutes, icon, `padrao` and extras. The name is the sensible key. Minutes and icon are just what people adjust while a meeting runs, and requiring them to match would lose the activity whenever its time is extended. The cost is that a renamed activity cannot be recognised, and in that case I keep the number as it is today.

Names can repeat, for example two breaks in one programme. If the name occurs equally often in both lists, I pair the occurrences in order, so the second break maps to the second break. If the totals differ, I cannot tell which break was added or dropped, and a guess could move the meeting to the wrong end of the list. Keeping the number there is no worse than the present behaviour. A name that is gone has a total of zero in the new list, so the same comparison covers it.

Position 0 needs its own rule. A programme is created with `indice_atual` at 0, so 0 may simply mean that the meeting has not begun. If someone adds a new opening activity while planning, following the old first activity would move the position to 1, and the meeting would start by skipping its opening. I could look at `status` instead, but it is free text at this level and I would be relying on values that I have not checked. Following only positions above zero is simpler and safe for planning.

The store's contract says that a new list shorter than the current position moves it to the new last activity. I keep that by testing the clamp first and following only when the old number still fits. The difference shows in an odd case. If the meeting is on Avisos at position 3 and the new list is Avisos, Abertura, then `last` is 1 and the position becomes 1, although Avisos now stands at 0. I prefer keeping the documented rule to changing it quietly.

The order of the statements matters. The old names have to be read before the `DELETE`, since afterwards the table holds only the new list. The read belongs inside the `if (c.atividades)` block, and only when no `indice_atual` is given, so that other requests do no extra work. It is one small `SELECT` ordered by `posicao`, in the same transaction as the writes around it.

I put the matching into a helper, `moved_to`, which takes the old names, the current position and the new list, and returns an optional position. An empty result means that there is nothing to follow. It also checks that the position is within the old list, because a stored number with no activity behind it has no name to look for. A second helper, `activity_names`, does the query. Both can live in the unnamed namespace, so the class declaration stays as it is.

In the final branch, the new position is `last` when the old number is past the end, and otherwise the followed position, or the old number if there is none. The `UPDATE` runs only when that value differs from the stored one. In the first example the helper finds Debate once in each list and returns 3, so 3 is stored. In the second example it returns 1, and the meeting stays on Debate both times.

A request without a list leaves `followed` empty, so changing a title or a date does not move the position. The outcomes keep their meaning too: a given position beyond `last` is still refused with `no_activity`. What a caller notices is that `indice_atual` may differ after a request that carried only a list. A screen that keeps its own copy of the number should probably read the programme again after such a request.

Tests should pin down the insertion and removal examples with their positions 3 and 1, and a pure reordering. They should also cover the cases where the number must not move: position 0 with a new first activity, a renamed current activity, and a repeated name whose total changes. A pair of equally named activities with an unchanged total should show that the second follows the second. Finally, a list sent with an explicit `indice_atual` and the reduction from five activities to three should give the same results as now.

@@ -3,12 +3,19 @@
  * activity keyed by programme and position. A read takes both tables inside one snapshot call and
  * attaches each activity to its programme. Writes run in transactions. A patch reads the programme
  * row with the dialect's for_update suffix, applies the given fields, and then checks or clamps
- * the current position against the activity count after any new list.
+ * the current position against the activity count after any new list. When a new list comes
+ * without a position, a position that still fits moves along with the activity it stood on, which
+ * is recognised by its name.
  */
 #include "areas/meeting_control/sql_programme_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/dates.h"
 
@@ -20,6 +27,34 @@
 struct Refused {
   PatchOutcome why;
 };
+
+// The names of a programme's stored activities, in order.
+std::vector<std::string> activity_names(db::Connection& conn, std::int64_t programa_id) {
+  return conn.list<std::string>("SELECT nome FROM programa_atividades WHERE programa_id = ? ORDER BY posicao",
+                                {programa_id}, [](const db::Row& r) { return r.text(0); });
+}
+
+// The position in `after` of the activity that stood at `current` in the list named by `before`;
+// nothing when there is no activity to follow. Activities have no id of their own, so the name
+// identifies them.
+std::optional<std::int64_t> moved_to(const std::vector<std::string>& before, std::int64_t current,
+                                     const std::vector<Activity>& after) {
+  // Position 0 is also where a meeting that has not begun stands. It stays at the start, so that a
+  // new opening activity is not skipped.
+  if (current <= 0 || current >= static_cast<std::int64_t>(before.size())) return std::nullopt;
+  const auto here = before.begin() + current;
+  const auto same_name = [&](const Activity& a) { return a.nome == *here; };
+  // A different total means that the name is gone, or that one of several activities with this name
+  // was added or dropped and nothing tells which one.
+  const auto total = std::count(before.begin(), before.end(), *here);
+  if (std::count_if(after.begin(), after.end(), same_name) != total) return std::nullopt;
+  // Activities that share the name are paired in order: the second one stays the second one.
+  auto skip = std::count(before.begin(), here, *here);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (same_name(after[i]) && skip-- == 0) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +120,11 @@
   return id;
 }
 
+// How the current position is settled, first match first:
+//   - a given indice_atual is stored, or refused when it is past the last activity;
+//   - a position past the end of the list goes to the last activity;
+//   - after a new list, the position follows its activity where moved_to finds it;
+//   - otherwise the position keeps its number.
 PatchOutcome SqlProgrammeStore::patch(std::int64_t clube_id, std::int64_t id, const ProgrammePatch& c) {
   try {
     db_.transaction([&] {
@@ -97,7 +137,11 @@
       if (c.titulo) db_.execute("UPDATE programas_reuniao SET titulo = ? WHERE id = ?", {*c.titulo, id});
       if (c.data) db_.execute("UPDATE programas_reuniao SET data = ? WHERE id = ?", {*c.data, id});
       if (c.status) db_.execute("UPDATE programas_reuniao SET status = ? WHERE id = ?", {*c.status, id});
+      std::optional<std::int64_t> followed;
       if (c.atividades) {
+        // The old names have to be read before the DELETE below. A given indice_atual settles the
+        // position by itself, so nothing is followed then.
+        if (!c.indice_atual) followed = moved_to(activity_names(db_, id), *current, *c.atividades);
         // A new list replaces the old one entirely, and its positions are rewritten from zero in
         // list order.
         db_.execute("DELETE FROM programa_atividades WHERE programa_id = ?", {id});
@@ -106,14 +150,20 @@
       // The count is taken after any replacement, so the position is checked against the new list.
       // With no activities, last is 0. Example: 5 activities, current position 4, new list of 3
       // gives last 2. With no indice_atual it is clamped to 2, and an indice_atual of 3 is refused
-      // with no_activity.
+      // with no_activity. A current position of 1 still fits that list, so it follows its activity
+      // instead of being clamped.
       const auto count = db_.scalar("SELECT COUNT(*) FROM programa_atividades WHERE programa_id = ?", {id});
       const auto last = std::max<std::int64_t>(count - 1, 0);
       if (c.indice_atual) {
         if (*c.indice_atual > last) throw Refused{PatchOutcome::no_activity};
         db_.execute("UPDATE programas_reuniao SET indice_atual = ? WHERE id = ?", {*c.indice_atual, id});
-      } else if (*current > last) {
-        db_.execute("UPDATE programas_reuniao SET indice_atual = ? WHERE id = ?", {last, id});
+      } else {
+        // The clamp comes first: a list too short for the old position always leads to its last
+        // activity, even if the old activity stands elsewhere in it.
+        const std::int64_t position = *current > last ? last : followed.value_or(*current);
+        if (position != *current) {
+          db_.execute("UPDATE programas_reuniao SET indice_atual = ? WHERE id = ?", {position, id});
+        }
       }
     });
   } catch (const Refused& r) {
